Script names may hold letters of any script, but a letter outside the Basic Multilingual Plane, such as 𠮷, is not taken as part of a name today. The rest of the name is then coloured as a word of its own, a label such as *𠮷 gets no label colour, and the name found at a cursor position is cut short. Such letters and numbers should count in names as other non-ASCII ones do, both in colouring and in name lookup. On preprocessor lines, any other character from that range should get one coloured stretch, not two.

The comment above IsWordStart promises that names may hold letters of any script, and the code keeps that promise only for characters that fit in one QChar. IsWordStart and IsWordChar each take a single QChar and ask isLetter or isLetterOrNumber about it. A letter outside the Basic Multilingual Plane is stored as two QChars, a surrogate pair, and neither half is a letter by itself. Both functions therefore answer false for each half, and the name breaks at that point.

The letter 𠮷, U+20BB7, is a good example because it occurs in Japanese names. It is stored as 0xD842 followed by 0xDFB7. In the line 𠮷cnt, which has five QChars, the loop in Statements finds no word start at index 0 or at index 1, so each half falls through to Punctuation. At index 2 it finds c and calls Word, which reads only cnt. The vocabulary describes cnt as a system variable, so a variable that the script made itself probably gets the colour of one.

The reverse order fails in the same way. In cnt𠮷 the loop in Word stops at index 3, so nameEnd cuts the name to cnt and that part is classified by itself. With the change Word reads from index 0 to index 5 in both lines, and the name it hands on contains non-ASCII characters. Classification probably answers Unknown for such a name, as it should for any name that does not belong to the language.

Labels suffer twice. For goto *𠮷 the asterisk stands at index 5, and next is the high surrogate 0xD842. IsWordStart(next) is false, so Label is not called and the label stays without its colour. When the letter comes later, as in *main𠮷, Label does start, but its loop stops before the pair. The right result for goto *𠮷 is one Label span that starts at 5 and has length 3, because the pair counts as two in QChar units.

The opposite mistake is also possible. In 𠮷*n the two halves go through Punctuation, which probably leaves m_before at a value other than Operand. The condition for Label then holds, and *n is coloured as a label although it is a multiplication. Once Word takes 𠮷 as a name, m_before should be Operand when the asterisk is reached, and the existing test on m_before does its job without being touched.

NameAt has the same limitation, and the editor uses it to find the name at a cursor position. For 𠮷cnt and position 5 it walks back to index 2, where the low surrogate stops it, and returns cnt. A lookup based on that result would concern a word that the script does not contain. With whole characters it walks back to index 0 and returns 𠮷cnt. A position of 0 today gives an empty result for that line, since the high surrogate is not a word character.

The cause is the unit of the test, so I want to change the unit and leave the rules alone. A small Character value holds a code point and the number of QChars that it occupies, and CharacterAt reads one from a QStringView. IsWordStart and IsWordChar then take a char32_t and use the static QChar::isLetter and QChar::isLetterOrNumber, which accept a full code point. Below 0x80 they keep the present rule of ASCII letters, underscore and digits, so ordinary script text is judged exactly as before.

A shorter way would be to accept any surrogate as a word character. I reject it because emoji and many symbols also live outside the Basic Multilingual Plane, and they would become letters of names. In the plane itself a symbol is not a letter today, and the same should hold beyond it. Converting the whole line to UCS-4 is another option, but every span is measured in QChars, so each position would need mapping back, and every line would pay for a copy.

The loops that walk over a name occur in Label, twice in Word and twice in NameAt. Each of them would have to step by the length of the character, which is easy to get wrong in five copies. I put the walk into WordEnd and WordBegin and let the callers ask for a boundary. Both loops end safely, because beyond the text CharacterAt gives the code 0 with length 0, and 0 is not a word character. StartsWord covers the remaining question of whether a name can begin at an index.

Walking backwards needs its own reader. CharacterBefore looks for a low surrogate directly before the index with a high surrogate before that, and then reads the pair as one character. In any other case it reads the single QChar at index i - 1. At index 0 it passes -1 to CharacterAt, which must therefore check for a negative index as well as for the end. A lone surrogate in damaged text stays a character of length 1 that is no letter, just as it is now.

NameAt can also be given a position between the two halves of a pair. A text cursor should rarely produce one, but the function accepts any int and clamps it, so it ought to give a sensible answer here too. I move such a position back to the start of the pair before anything else happens. Position 1 in 𠮷cnt then gives the whole name, where it gives an empty result today. The rule for the @ after a name stays as it is, as does the rule that a name may not begin with a digit.

Punctuation should advance by a whole character as well. Today it moves one QChar at a time, so an emoji on a #line produces two Preprocessor spans of length 1, each covering half of a character. Advancing by the length from CharacterAt gives one span of length 2. The colour on screen is the same, but the number of spans changes, so this is an effect that a caller of ColourLine can notice. For all characters of one QChar the step is still 1.

Performance matters a little here, because colouring runs for each line and there is a benchmark for it. CharacterAt costs one bounds check and one surrogate check for common text, and the code point is assembled only when a real pair is found. The ASCII branch of IsWordStart comes first and avoids the Unicode tables. I expect the difference to be small, though it still has to be measured.

Tests should pin down that 𠮷cnt and cnt𠮷 yield no spans, that goto *𠮷 yields a Label span at 5 with length 3, and that 𠮷*n yields no Label. For NameAt, the positions 0, 1, 2 and 5 of 𠮷cnt should all return the full name. An emoji directly before cnt should still leave cnt recognised as the language's own word, which guards against treating every surrogate as a letter. A #line with an emoji outside a string should give a single span of length 2 for it.

@@ -8,6 +8,32 @@
 
 namespace {
 
+// One character of a text. Those outside the Basic Multilingual Plane take two QChars, a
+// surrogate pair, and neither half says by itself what the character is.
+struct Character {
+    char32_t code = 0;    ///< its code point; 0 outside the text
+    qsizetype length = 0; ///< how many QChars it takes; 0 outside the text
+};
+
+// The character that starts at i. Half a pair without its other half stands for itself.
+Character CharacterAt(QStringView text, qsizetype i)
+{
+    if (i < 0 || i >= text.size())
+        return {};
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// The character that ends just before i.
+Character CharacterBefore(QStringView text, qsizetype i)
+{
+    if (i >= 2 && text[i - 1].isLowSurrogate() && text[i - 2].isHighSurrogate())
+        return CharacterAt(text, i - 2);
+    return CharacterAt(text, i - 1);
+}
+
 bool IsAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -23,20 +49,55 @@
     return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// Names may hold letters of any script; only the language's own names are ASCII.
-bool IsWordStart(QChar c)
-{
-    return IsAsciiLetter(c) || c == u'_' || (c.unicode() >= 0x80 && c.isLetter());
-}
-
-bool IsWordChar(QChar c)
-{
-    return IsWordStart(c) || IsDigit(c) || (c.unicode() >= 0x80 && c.isLetterOrNumber());
+// Names may hold letters of any script, so these take a whole code point and not a QChar;
+// only the language's own names are ASCII.
+bool IsWordStart(char32_t c)
+{
+    if (c < 0x80)
+        return IsAsciiLetter(QChar(static_cast<char16_t>(c))) || c == U'_';
+    return QChar::isLetter(c);
+}
+
+bool IsWordChar(char32_t c)
+{
+    if (c < 0x80)
+        return IsWordStart(c) || IsDigit(QChar(static_cast<char16_t>(c)));
+    return QChar::isLetterOrNumber(c);
 }
 
 bool IsSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c.isSpace();
+}
+
+// Whether a name can start at i.
+bool StartsWord(QStringView text, qsizetype i)
+{
+    return IsWordStart(CharacterAt(text, i).code);
+}
+
+// Where the run of name characters from start ends; start itself when there is none.
+qsizetype WordEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    Character c = CharacterAt(text, end);
+    while (IsWordChar(c.code)) {
+        end += c.length;
+        c = CharacterAt(text, end);
+    }
+    return end;
+}
+
+// Where the run of name characters up to end begins; end itself when there is none.
+qsizetype WordBegin(QStringView text, qsizetype end)
+{
+    qsizetype start = end;
+    Character c = CharacterBefore(text, start);
+    while (IsWordChar(c.code)) {
+        start -= c.length;
+        c = CharacterBefore(text, start);
+    }
+    return start;
 }
 
 // What came before, for telling a label (*main) from a multiplication (a*b).
@@ -157,10 +218,10 @@
                 Word(m_pos + 1);
             } else if (StartsNumber(c, next)) {
                 Number();
-            } else if (c == u'*' && (IsWordStart(next) || next == u'@') && m_before != Before::Operand
-                       && !m_preprocessor) {
+            } else if (c == u'*' && (StartsWord(m_line, m_pos + 1) || next == u'@')
+                       && m_before != Before::Operand && !m_preprocessor) {
                 Label();
-            } else if (IsWordStart(c)) {
+            } else if (StartsWord(m_line, m_pos)) {
                 Word(m_pos);
             } else {
                 Punctuation(c);
@@ -213,8 +274,7 @@
         const qsizetype start = m_pos++;
         if (At(m_pos) == u'@')
             ++m_pos;
-        while (IsWordChar(At(m_pos)))
-            ++m_pos;
+        m_pos = WordEnd(m_line, m_pos);
         Add(start, m_pos, ColourRole::Label);
         m_before = Before::Operand;
     }
@@ -224,16 +284,12 @@
     void Word(qsizetype nameStart)
     {
         const qsizetype start = m_pos;
-        m_pos = nameStart;
-        while (IsWordChar(At(m_pos)))
-            ++m_pos;
-        const qsizetype nameEnd = m_pos;
+        const qsizetype nameEnd = WordEnd(m_line, nameStart);
+        m_pos = nameEnd;
         qsizetype spaceStart = nameEnd;
         if (At(m_pos) == u'@') {
-            ++m_pos;
-            spaceStart = m_pos;
-            while (IsWordChar(At(m_pos)))
-                ++m_pos;
+            spaceStart = m_pos + 1;
+            m_pos = WordEnd(m_line, spaceStart);
         }
         if (m_preprocessor) {
             Add(start, m_pos, ColourRole::Preprocessor);
@@ -279,7 +335,9 @@
 
     void Punctuation(QChar c)
     {
-        const qsizetype start = m_pos++;
+        // A symbol that takes two QChars is passed, and coloured, as one.
+        const qsizetype start = m_pos;
+        m_pos += CharacterAt(m_line, start).length;
         if (m_preprocessor) {
             // A backslash that ends a #line carries it on to the next line.
             if (c == u'\\' && m_line.sliced(m_pos).trimmed().isEmpty())
@@ -323,16 +381,16 @@
 QString NameAt(QStringView line, int position)
 {
     qsizetype start = std::clamp<qsizetype>(position, 0, line.size());
+    // Between the two halves of a surrogate pair, the character they make up is meant.
+    if (start > 0 && start < line.size() && line[start].isLowSurrogate() && line[start - 1].isHighSurrogate())
+        --start;
     // On the '@' of "E3DWaitbyFPS@" or just after a name, the name before it is meant.
-    if ((start == line.size() || !IsWordChar(line[start])) && start > 0 && line[start - 1] == u'@')
+    if (!IsWordChar(CharacterAt(line, start).code) && start > 0 && line[start - 1] == u'@')
         --start;
-    while (start > 0 && IsWordChar(line[start - 1]))
-        --start;
-    qsizetype end = start;
-    while (end < line.size() && IsWordChar(line[end]))
-        ++end;
+    start = WordBegin(line, start);
+    const qsizetype end = WordEnd(line, start);
     // A name starts with a letter: the digits of "10" or of "hsid.0" are no name.
-    if (end == start || !IsWordStart(line[start]))
+    if (end == start || !StartsWord(line, start))
         return {};
     return line.sliced(start, end - start).toString();
 }
